PhasorAt is meant to give the same phasor as the filter's series at one sample. For a harmonic order above 1, where a cycle holds no whole number of samples (60 Hz at 5000 Hz, for example), it does not. The series measure the harmonic together with the d.c. level and the fundamental, while PhasorAt lets both leak into its result, so a cursor readout can show a harmonic that the series do not. PhasorAt should keep the d.c. level and the fundamental out of the harmonic there, the first cycle included. Order 1 and whole-cycle rates must keep their present results.

At present Output sums the samples of one window against the cosine and sine tables of the requested order, calls fit.FixBlock on the two sums and scales them to RMS. FixBlock turns the sums to the window and, where a cycle holds no whole number of samples, removes the leakage of the measured frequency's own mirror image. That is all it can do, because it sees only the two sums of one frequency.

For order 1 this is what the series do as well. For a higher order on a fractional cycle it is not enough. The window is then a rounded number of samples, so a constant or a fundamental no longer sums to zero against the harmonic's tables. CFourierFilter documents that its series handle this by measuring the order together with the d.c. level and the fundamental, and PhasorAt is documented as giving the same output as the series. The two therefore disagree in exactly this case.

A concrete input shows the size of the error. Take 5000 Hz samples of a 60 Hz system, all equal to 100, and ask for order 10. The window is 83 samples, while the exact cycle is 83.33. The tenth harmonic advances 0.12 turns per sample, so it makes 9.96 turns over the window. The sum of 83 ones against it has a magnitude of sin(0.04 pi) / sin(0.12 pi), about 0.34. Multiplied by 100 and by sqrt 2 / 83, that is about 0.58 RMS, and the mirror fix changes it by less than half a percent. The present lines thus report a tenth harmonic of about 0.58 in a signal that has none. With the joint measurement the constant is assigned to the d.c. level, and the harmonic comes out as zero within rounding.

The fundamental behaves in the same way. A sine of amplitude 100 at 60 Hz leaves a small remainder in the tenth harmonic's sums at this rate, and that remainder can be comparable to a real harmonic on a healthy voltage. The new lines separate it too, since the fundamental is one of the unknowns being solved for.

The tool for this already exists: CycleModel takes the window's sums for a list of orders and solves them together. I give it the orders 0, 1 and the requested one, which makes five values: one for the d.c. level and a pair for each of the other two. SolveSlot for the third slot returns the order's sums with the phase referred to the sample after the window. FixBlock uses the same reference, so the scaling to RMS, the magnitude and the angle need no change.

One alternative is to run PhasorSeries over two cycles and pick one output. That would reuse the filter's own joint path, but it computes whole series to keep a single value, which is what this function exists to avoid. Another is to subtract an estimated mean and fundamental before summing. Those estimates would themselves contain leakage from the harmonic, so the result would only be closer, not exact for a signal made of these three parts.

CycleModel expects sums taken from the window's own first sample, whereas the present loops weight the samples from the start of a block. I therefore split the loops into BlockSums, which returns the sums before any turn, and use it for both the harmonic and the fundamental. JointSums then turns each pair with CycleFit::Turn, while the other branch still calls FixBlock. The d.c. level needs no weights, so a plain sum over the window is enough. Because these sums are not necessarily added in the filter's own order, I expect agreement with the series within rounding in the joint case, not bit for bit.

The model and the fundamental's tables depend only on the rate, the order and the system frequency, so they belong in TableCache beside the filter and are built when it is. Tables returns the whole cache entry, because Output now needs more than the filter. Building them allocates memory and can throw, so I reset the cache before rebuilding. Otherwise an exception halfway could leave the old rate and order next to a filter built for the new ones.

The joint path needs four conditions: the tables are ready, the order is above 1, the fit is not whole, and the window has at least five samples. The last one matters because five unknowns cannot be found from fewer than five samples. InitTable is documented to limit the order to N / 3 only when N is above 2, so a rate with one or two samples per cycle can still be accepted with a higher order. Such a window keeps the mirror fix it has today rather than meeting a singular model.

The first cycle needs no separate handling. PhasorAtImpl moves an index below n one window forward, computes that output and turns it back with TurnBackOneWindow. The turn uses the angle of the order's own fit, which is right for the joint result because both branches give the phase at the same sample. On whole cycles, such as 5000 Hz at 50 Hz with 100 samples, the FixBlock branch runs with the same sums as before, so those results stay as they are. The same holds for order 1 at any rate.

There are limits. Only the d.c. level and the fundamental are separated, so another harmonic present in the signal still leaks a little into the requested one, as the series' own model also allows. A caller sees different values for orders above 1 on fractional cycles, and that is the intended difference. The remark beside CFourierFilter that PhasorAt fixes only the order's own mirror image describes the present behaviour, and it should be brought into line separately.

A test should build a signal from a d.c. level, a 60 Hz fundamental and a tenth harmonic at 5000 Hz, and compare PhasorAt with PhasorSeries at order 10 within a small tolerance. It should cover an index in the first cycle, one on a block border and one inside a block, for both the int and the double overload; the int samples only need the comparison with the series over the same rounded values. A constant signal should give a magnitude near zero. Order 1 at 60 Hz and order 10 at 50 Hz should be pinned as well, since neither may move.

@@ -18,31 +18,48 @@
     unsigned int order = 0;
     bool ready = false;
     std::unique_ptr<CFourierFilter> filter;
+    // An order above 1 where a cycle holds no whole number of samples: the
+    // fundamental's tables and the model that measures the d.c. level, the
+    // fundamental and the order together (one value and two pairs of sums).
+    static constexpr std::size_t kJointValues = 5;
+    bool joint = false;
+    CycleFit first;
+    CycleModel model;
 };
 
-const CFourierFilter* Tables(int rate, unsigned int order, double systemHz)
+const TableCache* Tables(int rate, unsigned int order, double systemHz)
 {
     thread_local TableCache cache;
     if (!cache.filter || cache.rate != rate || cache.order != order
         || cache.systemHz != systemHz) {
+        cache = TableCache();
         cache.filter = std::make_unique<CFourierFilter>();
         WaveData data;
         data.rate = rate;
         data.systemHz = systemHz;
         cache.ready = cache.filter->InitTable(data, order);
+        // A window of fewer samples than unknowns cannot tell them apart: it
+        // keeps the fix of the order's own mirror image.
+        const std::size_t n = cache.filter->cycleLength();
+        cache.joint = cache.ready && order > 1 && !cache.filter->fit().whole()
+            && n >= TableCache::kJointValues;
+        if (cache.joint) {
+            const double w = cache.filter->step();
+            cache.first = CycleFit(n, w, false, CycleFit::Turned);
+            cache.model = CycleModel(n, w, {0, 1, order});
+        }
         cache.rate = rate;
         cache.systemHz = systemHz;
         cache.order = order;
     }
-    return cache.ready ? cache.filter.get() : nullptr;
+    return cache.ready ? &cache : nullptr;
 }
 
-// The sums of CFourierFilter::SlidingDft for output i >= n: the tail of the
-// previous cycle summed downwards from its end, the head of this cycle summed
-// upwards, turned to the window (and fixed, CycleFit) and scaled to RMS, with
-// the filter's own phasor arithmetic.
+// The sums of CFourierFilter::SlidingDft for output i >= n, weighted by the
+// tables of `fit` from the block start: the tail of the previous cycle summed
+// downwards from its end, the head of this cycle summed upwards.
 template <typename T>
-PhasorValue Output(const T* x, const CycleFit& fit, std::size_t i)
+void BlockSums(const T* x, const CycleFit& fit, std::size_t i, double& sCos, double& sSin)
 {
     const std::size_t n = fit.length();
     const double* cs = fit.cosTable();
@@ -66,9 +83,51 @@
         headCos += v * cs[n + q];
         headSin += v * sn[n + q];
     }
-    double sCos = tailCos + headCos;
-    double sSin = tailSin + headSin;
-    fit.FixBlock(r, sCos, sSin);
+    sCos = tailCos + headCos;
+    sSin = tailSin + headSin;
+}
+
+// The order's block sums of output i >= n, freed of the d.c. level and the
+// fundamental: the sums of all three are taken from the window's first sample
+// and solved together (CycleModel).
+template <typename T>
+void JointSums(const T* x, const TableCache& tables, std::size_t i, double& sCos, double& sSin)
+{
+    const CycleModel& model = tables.model;
+    const std::size_t n = tables.first.length();
+    const std::size_t r = i % n;
+    double in[TableCache::kJointValues] = {};
+    double out[TableCache::kJointValues] = {};
+    double& level = in[model.Place(0)];
+    for (std::size_t q = i - n; q < i; ++q)
+        level += double(x[q]);
+    double* first = in + model.Place(1);
+    BlockSums(x, tables.first, i, first[0], first[1]);
+    tables.first.Turn(r, first[0], first[1]);
+    const std::size_t at = model.Place(2);
+    in[at] = sCos;
+    in[at + 1] = sSin;
+    tables.filter->fit().Turn(r, in[at], in[at + 1]);
+    model.SolveSlot(2, in, out);
+    sCos = out[at];
+    sSin = out[at + 1];
+}
+
+// Output i >= n: the block sums turned to the window and fixed (CycleFit, or
+// CycleModel for a joint order) and scaled to RMS, with the filter's own
+// phasor arithmetic.
+template <typename T>
+PhasorValue Output(const T* x, const TableCache& tables, std::size_t i)
+{
+    const CycleFit& fit = tables.filter->fit();
+    const std::size_t n = fit.length();
+    double sCos = 0.0;
+    double sSin = 0.0;
+    BlockSums(x, fit, i, sCos, sSin);
+    if (tables.joint)
+        JointSums(x, tables, i, sCos, sSin);
+    else
+        fit.FixBlock(i % n, sCos, sSin);
     PhasorValue p;
     const double factor = PhasorMath::PartFactor(unsigned(n));
     p.re = sSin * factor;
@@ -84,9 +143,10 @@
 {
     if (!samples || i >= count)
         return false;
-    const CFourierFilter* filter = Tables(rate, order, systemHz);
-    if (!filter)
+    const TableCache* tables = Tables(rate, order, systemHz);
+    if (!tables)
         return false;
+    const CFourierFilter* filter = tables->filter.get();
     const unsigned int n = filter->cycleLength();
     std::size_t at = i;
     // The first cycle has no window of its own: it repeats the next one,
@@ -96,7 +156,7 @@
         at += n;
     if (at >= count)
         return false;
-    out = Output(samples, filter->fit(), at);
+    out = Output(samples, *tables, at);
     if (at != i)
         filter->fit().TurnBackOneWindow(out.re, out.im, out.angle);
     return true;
